An assets, Unicode data or application library path that is null or empty currently counts as the program's own folder. A runner that forgets the assets path can therefore start with the wrong folder. Engine creation should fail instead, and the error should say which path was not given.

In `resolve`, a null pointer becomes an empty `fs::path`. An empty path is not absolute, so it is joined to `zendor::programDirectory()`. For a program in /opt/app, both null and "" therefore come out as /opt/app/, which is a real folder. The assets check presumably only asks for an existing directory, so it would accept that result, and the application would start with the wrong assets folder. For the two file paths the check should fail already, but `reportMissing` then prints "missing Unicode data file: /opt/app/", which points at a folder nobody asked for.

The cause is that `resolve` loses the difference between "no path" and "the program's folder", so that is where I want to fix it. If `resolve` returns an empty path unchanged, the existing checks can reject it, because an empty path names no directory or file. Separate tests of the three properties before resolving would also work, but they would repeat the same condition and could change which problem is reported first. A runner that really wants its own folder can still say so with ".", which is not empty and is still joined to the program's folder.

An empty path would leave the present message ending in a bare colon, so `reportMissing` needs its own wording for that case. With a null assets path, `resolve` now gives an empty path instead of /opt/app/, and the error reads "Zendor engine: no path given for the assets folder". With "data", the result is still /opt/app/data, and if that is absent the message keeps its present text. The comment on `resolve` promises the old treatment of null, so it has to change too.

A test should pass null and "" as the assets path while the other two paths are valid, and expect a null engine and the new message. It should do the same for each file path, and also confirm that "." is still accepted for assets and that absolute paths come through unchanged.

@@ -63,21 +63,29 @@
 namespace {
 
 // A relative path counts from the program's folder, not the working directory: for a program in
-// /opt/app, "data" gives /opt/app/data. A null path gives the program's folder itself.
+// /opt/app, "data" gives /opt/app/data. A null or empty path stays empty instead of turning into
+// the program's folder, so that checkDataFolder refuses it; "." asks for that folder explicitly.
 fs::path resolve(const ZendorPathChar* path)
 {
     const fs::path given = path ? fs::path(path) : fs::path();
-    return given.is_absolute() ? given : zendor::programDirectory() / given;
+    if (given.empty() || given.is_absolute())
+        return given;
+    return zendor::programDirectory() / given;
 }
 
 bool reportMissing(const fs::path& path, const char* what)
 {
+    if (path.empty()) {
+        std::cerr << "Zendor engine: no path given for the " << what << std::endl;
+        return false;
+    }
     std::cerr << "Zendor engine: missing " << what << ": " << zendor::pathToUtf8(path) << std::endl;
     return false;
 }
 
 // Stops at the first missing item, so only that one is reported. The error_code overloads turn a
-// file system error into false instead of an exception.
+// file system error into false instead of an exception. An empty path names no file or folder, so
+// it fails its check as well.
 bool checkDataFolder(const fs::path& assets, const fs::path& icuData, const fs::path& library)
 {
     std::error_code error;
